The device announces its host name and web service over mDNS once, during set-up, when often no USB host is attached yet. Every frame sent then is refused, so the announcement reaches nobody, and a host that attaches later learns of the service only if it asks. When frames have been refused because the host was missing or suspended, please announce again, once, as soon as a host sends IPv4 traffic from an address on the device's network. A frame refused merely because the USB buffer is busy should not cause this, and sending must still never block.

During set-up, `mdns_resp_announce` is called directly after the `_http` service has been added. Anything the responder sends on this interface goes through `usb_network_linkoutput`, which returns `ERR_USE` when `tud_mounted()` is false or `tud_suspended()` is true. A device that starts on its own power therefore announces into a link with nobody on it. Nothing in the output function records the loss, and nothing on the receive side makes up for it. A host can still query for the service, but a browser that is passively listening for announcements stays unaware of it.

The refusal itself is the best signal that something was missed, because it happens exactly where the frame is lost. The present condition folds three cases into one, though: not mounted, suspended, and no room for `p->tot_len` bytes. Only the first two mean that no host is listening. A full buffer is ordinary back pressure with a live host, and repeating the announcement for it would add traffic when the link is already busy. So I compute the host's presence first, set a flag if it is absent, and leave the refusal as it is. The order of the checks, the restored pad and the `ERR_USE` result all stay the same, and the output path gains only one atomic store.

The next question is when to repeat the announcement. The first frame from a new host is too early: it is probably a DHCP request or IPv6 neighbour traffic, and a host's mDNS service usually listens on an interface only once that interface has an address. I therefore wait for an IPv4 frame whose source address lies on the interface's own network. Comparing with the netmask is better than looking the address up in the lease table, because a host with a fixed address on that network should get the announcement too.

Take a device at 192.168.7.1 with netmask 255.255.255.0 that started without a host, so the flag is set. A DHCP discover arrives with source 0.0.0.0. Today it is passed to `netif->input` and that is all; with the change the same happens, and the flag stays set because 0.0.0.0 is not on 192.168.7.0. Then a packet arrives from 192.168.7.2. Today it too only goes to `netif->input`; with the change it also clears the flag and queues one announcement. The next packet from 192.168.7.2 finds the flag clear and costs one atomic load.

The frame check reads raw bytes, so it needs a length guard. The Ethernet header is 14 bytes and the smallest IPv4 header is 20, so anything shorter than 34 bytes is rejected before the type at offset 12 or the source address at offset 26 is read. An ARP frame has type 0x0806 and fails the type test. I read from `src` and not from `p`, because after a successful `input` the pbuf belongs to the stack and may already be freed.

Two threads touch the flag: the core thread sets it while sending, and the USB thread clears it while receiving. That calls for `std::atomic<bool>`. I clear it with `exchange` before queueing, so a refusal that comes in between sets it again and is not overwritten. If `tcpip_callback` fails, the flag goes back to true and a later frame tries again. The flag lives beside `usb_network_instance`, since the `UsbNetwork` structure is declared in a header that other code uses.

`mdns_resp_announce` has to run on the core thread, which is why the receive side queues it and does not call it directly. `tcpip_callback` may wait for room in the core thread's mailbox, so I use it only after `input` has returned `ERR_OK`, and only once for each time the flag is set. The core thread does not wait for the receive callback in `usb_network_linkoutput`, so I see no deadlock there. If the responder is still probing its name at that moment, lwIP probably ignores the extra request and announces by itself when probing ends; that still has to be checked against the lwIP version in use.

A test should refuse a frame with the device unmounted, then feed in a frame from 0.0.0.0, a 33-byte frame and an ARP frame, and expect no announcement. A frame from an address on the network should then give exactly one, and a second such frame none. A refusal caused only by `tud_network_can_xmit` returning false should leave the flag clear. It should also check that a failed `tcpip_callback` leaves the announcement due.

@@ -2,6 +2,7 @@
 // responder and iperf server. Set-up and output run on lwIP's core thread, receive on "USBSrv".
 #include "usb_network.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "lwip/apps/lwiperf.h"
@@ -38,7 +39,39 @@
 constexpr uint32_t mdns_ttl = 3600;
 constexpr size_t eth_pad = ETH_PAD_SIZE;
 
+// Where a received frame, which has no pad, holds its type and its IPv4 source address.
+constexpr uint16_t eth_type_offset = 12;
+constexpr uint16_t ip4_header_min_size = 20;
+constexpr uint16_t ip4_source_offset = eth_header_size + 12;
+
 UsbNetwork* usb_network_instance = nullptr;
+
+// Set on the core thread when a frame is refused for want of a host, cleared on "USBSrv" when the
+// mDNS announcement is repeated.
+std::atomic<bool> announce_missed{false};
+
+// Whether the frame is IPv4 from an address on the interface's network. A host that has no address
+// yet sends from 0.0.0.0 and is probably not listening for mDNS either.
+bool usb_network_is_from_own_network(const struct netif* netif, const uint8_t* frame, uint16_t size) {
+    if(size < eth_header_size + ip4_header_min_size) return false;
+    if(frame[eth_type_offset] != 0x08 || frame[eth_type_offset + 1] != 0x00) return false;
+    const uint8_t* source = frame + ip4_source_offset;
+    ip4_addr_t address;
+    IP4_ADDR(&address, source[0], source[1], source[2], source[3]);
+    return ip4_addr_netcmp(&address, netif_ip4_addr(netif), netif_ip4_netmask(netif));
+}
+
+void usb_network_announce(void* context) {
+    mdns_resp_announce(static_cast<struct netif*>(context));
+}
+
+// The flag is cleared before queueing, so that a refusal in between is not lost.
+void usb_network_announce_if_missed(struct netif* netif, const uint8_t* frame, uint16_t size) {
+    if(!announce_missed.load() || !usb_network_is_from_own_network(netif, frame, size)) return;
+    if(announce_missed.exchange(false) && tcpip_callback(usb_network_announce, netif) != ERR_OK) {
+        announce_missed.store(true);
+    }
+}
 
 ip4_addr_t to_ip4(const UsbNetworkIp& ip) {
     ip4_addr_t address;
@@ -51,9 +84,11 @@
 // which may send it again, as TCP does.
 err_t usb_network_linkoutput(struct netif*, struct pbuf* p) {
     pbuf_remove_header(p, eth_pad);
+    const bool host_present = tud_mounted() && !tud_suspended();
+    if(!host_present) announce_missed.store(true);
     // A frame that cannot go out now is refused instead of waited for: blocking here would hold up
     // the core thread.
-    if(!tud_mounted() || tud_suspended() || !tud_network_can_xmit(p->tot_len)) {
+    if(!host_present || !tud_network_can_xmit(p->tot_len)) {
         pbuf_add_header(p, eth_pad);
         return ERR_USE;
     }
@@ -99,6 +134,7 @@
     mdns_resp_add_netif(usb_network->netif, usb_network_settings_get_hostname(), mdns_ttl);
     mdns_resp_add_service(usb_network->netif, "httpd", "_http", DNSSD_PROTO_TCP, http_port, mdns_ttl,
                           usb_network_mdns_txt, nullptr);
+    // Lost if no host is attached yet; usb_network_announce_if_missed then repeats it.
     mdns_resp_announce(usb_network->netif);
 
     // Throughput tests are for the USB host only.
@@ -201,6 +237,9 @@
                 TAVO_LOG_D(TAG, "netif->input failed with error: %d", err);
                 // On success the stack owns the pbuf and frees it; on failure it is still ours.
                 pbuf_free(p);
+            } else {
+                // Reads src, as the pbuf may be gone by now.
+                usb_network_announce_if_missed(usb_network->netif, src, size);
             }
         }
     }
